In an edit box that takes input, the caret can leave the visible area once the text is too long. Left-aligned text runs off the right side with the caret. Centred text hides the caret when it moves back towards the start. The user then edits a long install folder blind. Scroll overflowing text so that the caret stays in view, with clicks still landing on the text shown; a long left-aligned text then opens at its end. The caret should also show at once after a click or an accepted key. Inactive boxes keep their text where it is.

Draw sets the clip to text_rect_, draws the text at TextLeft(true), and puts the caret picture at that left edge plus the width of the text before caret_. Nothing in this calculation asks whether the resulting position lies inside text_rect_. For short text that does not matter, but for long text the clip simply cuts the caret away.

TextLeft has two resting positions, and each loses the caret on a different side. When alignment is not kAlignCentre, it returns text_rect_.x whatever the text width is, so a caret near the end of long text falls beyond the right side. When centred text overflows, its end is aligned to the right side, so a caret moved towards the start falls to the left of the box.

This is easy to reach. The form page passes g_App.installFolder to SetText, and SetText puts the caret at the end. If such a box is left-aligned and the path is wider than the box, the user starts typing at a place that is never drawn. I still have to check which alignment the pages use, but both have the problem in one direction.

Take a text rectangle 100 pixels wide and left-aligned text 160 pixels wide, with the caret at the end. Today the text starts at text_rect_.x and the caret is drawn 160 pixels from there, which is 60 pixels beyond the right side. With centred text 120 pixels wide, Home puts the caret 23 pixels left of the rectangle, because drawing includes the 3 pixel margin.

The obvious tool would be a stored scroll offset, but the class has no member for one, and adding it would change the class declaration. Everything needed is already there: the caret index, the text, the font and the rectangle. I therefore calculate the scroll from the caret each time inside TextLeft, which both Draw and Mouse already use. The price is that the text may shift after a click, because a new caret can call for a different scroll.

To limit that price, I scroll in steps instead of by the exact number of hidden pixels. An exact shift would pin the caret to the right side, so the user would never see the text after it while moving back through a long path. A step of half the usable width keeps the text still while the caret moves within one step, and it leaves some text visible on both sides in most positions.

The usable width is the rectangle width less 3 pixels, the same margin that overflowing centred text already gets, now named kCaretRoom. In the example it is 97, so a step is 48. The left-aligned caret at 160 is 63 pixels too far, which rounds up to 96, but the scroll is capped at 63, where the end of the text meets the margin. The caret then appears at 97. If it moves back to 110 pixels into the text, the scroll becomes 48 and the caret appears at 62.

Centred text works from the other end. At rest, 23 of its 120 pixels are hidden when it is drawn. With the caret at the start, one step back would go below zero, so the scroll is limited to 0 and both text and caret start at text_rect_.x. For text 300 pixels wide with the caret 100 pixels in, the resting scroll is 203; three steps back give 59, and the caret appears at 41.

The margin flag needs care. Drawing overflowing centred text uses the 3 pixels and placing the caret does not, and I keep that difference at the resting position. The decision to scroll back, however, must not depend on the flag. Otherwise a caret near the boundary could be treated as visible for the click and hidden for the drawing, and the two left edges would differ by far more than 3 pixels. Once the text has left its resting position, both calls get the same left edge.

Some cases deliberately keep their present position. An inactive box draws no caret, so there is nothing to follow. A rectangle of 3 pixels or less, including the empty one before Build, has no usable width. Centred text whose calculated left edge is not before text_rect_.x also stays where it is. Because of the integer division, that includes text one pixel wider than the rectangle, and I leave this small rounding case alone.

Mouse measures the click against TextLeft before it changes caret_, so the click refers to the current scroll. In the left-aligned example, a click 50 pixels into the rectangle now means 113 pixels into the text, which matches what is drawn. The present search appends two blanks and then cuts any hit in them back to the text's end. Searching the text itself and stopping at its size gives the same index for every offset, and it leaves a single exit from the click handling.

That single exit matters for the other half of the problem. A caret inside the rectangle is still lost to the eye if it moves during the hidden half of its blink. Suppose Update hides it at tick 1000 and Left arrives at tick 1100. Today the caret stays hidden until Update sees a difference above 500, which is tick 1501 at the earliest. Setting caret_visible_ and last_caret_change_ when the key is accepted shows it at 1100 and keeps it until at least 1601.

In Key, the accepted cases leave the switch by break and reach one common ending that restarts the blink and returns true. The rejected cases, Delete at the end of the text and a code that IsTypable refuses, still return false directly and leave the blink alone. Left at index 0 still returns true, so it shows the caret too, which is helpful when the user is looking for it. I do not restart the blink in SetText, because setting text from the program is not the user moving the caret.

Tests should pin the left edge and caret position for both alignments: caret at the end, at the start and in the middle of overflowing text, plus the same text in an inactive box. One test should click into scrolled text and check the index, and another should click beyond the end. With FakeTicks, a test can hide the caret, send an accepted key and expect it to be visible, then send a rejected key while it is hidden and expect no change. The resting case of centred text with the caret at the end should keep its 23 and 20 pixel offsets.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text at a caret index and draws both inside a clip rectangle. Build fixes that
  * rectangle from the box's position and size, so a later move needs another Build. Key and Mouse
- * move the caret, Update blinks it, and Draw places it by the width of the text before it.
+ * move the caret and restart its blink, Update blinks it, and Draw places it by the width of the
+ * text before it. While the box takes input, text too wide for the rectangle is scrolled to the
+ * caret; TextLeft works the scroll out from the caret each time, so it is not stored.
  */
 #include "installer/toolkit/ui_edit_box.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::uint32_t kBlinkMs = 500;
 constexpr int kCaretRaise = 4;  // the caret picture starts this far above the text line
+constexpr int kCaretRoom = 3;   // pixels kept free for the caret right of overflowing text
 
 // Key codes as the window procedure passes them (virtual keys and characters alike).
 constexpr int kBackspace = 8;
@@ -38,6 +41,14 @@
          std::string_view("_\\/ -:").find(static_cast<char>(code)) != std::string_view::npos;
 }
 
+// Rounds `hidden`, the pixels by which the caret is out of view, up to whole steps of half of
+// `room`. The text then stays still while the caret moves within a step, and some of the text
+// beyond the caret comes into view with it.
+int ScrollSteps(int hidden, int room) {
+  const int step = std::max(room / 2, 1);
+  return (hidden + step - 1) / step * step;
+}
+
 }  // namespace
 
 bool UiEditBox::Build() {
@@ -47,18 +58,34 @@
 }
 
 int UiEditBox::TextLeft(bool margin) const {
-  if (alignment != kAlignCentre) return text_rect_.x;
   const int text_width = font_->StringWidth(text_);
+  const int caret_x = font_->StringWidth(text_, caret_);
+  const int room = text_rect_.width - kCaretRoom;
+  // The scroll that shows the text's end with the caret's room after it.
+  const int end_scroll = text_width - room;
+  // An inactive box has no caret to follow, and one without room (before Build, too) cannot show
+  // it; their text stays at rest.
+  const bool follow = !inactive && room > 0;
+  if (alignment != kAlignCentre) {
+    if (!follow || caret_x <= room) return text_rect_.x;
+    return text_rect_.x - std::min(ScrollSteps(caret_x - room, room), end_scroll);
+  }
   const int left = text_rect_.x + (text_rect_.width - text_width) / 2;
   if (left >= text_rect_.x) return left;
+  if (follow && caret_x < end_scroll) {
+    // The caret is left of the text's resting place. `margin` plays no part here, so that drawing
+    // and clicks agree on the scroll.
+    return text_rect_.x - std::max(end_scroll - ScrollSteps(end_scroll - caret_x, room), 0);
+  }
   // Centred text too wide for the box is aligned right so its end stays in view: 120 pixels in a
   // 100 pixel box start 20 left of it, or 23 with the margin.
-  return text_rect_.x + text_rect_.width - text_width - (margin ? 3 : 0);
+  return text_rect_.x + text_rect_.width - text_width - (margin ? kCaretRoom : 0);
 }
 
 bool UiEditBox::Draw() {
   if (font_ == nullptr) return false;
   g_Screen->SetClip(text_rect_);
+  // Overflowing text is already scrolled here, so the caret below falls inside the clip.
   const int left = TextLeft(true);
   font_->DrawString(left, text_rect_.y, text_);
   if (!inactive && caret_visible_ && caret_picture_ != nullptr) {
@@ -72,26 +99,22 @@
 bool UiEditBox::Mouse(int code) {
   CurrentUiHost().ShowIBeamCursor();
   if (code != mouse::kLeftDown || font_ == nullptr) return true;
+  // Measured before the caret moves, because the scroll follows the caret.
   const int d = g_MouseX - TextLeft(false);
-  // Two blanks after the text let a click just right of it land at its end.
-  const std::string padded = text_ + "  ";
-  if (d >= font_->StringWidth(padded)) {
-    caret_ = text_.size();
-    return true;
-  }
-  for (std::size_t i = 0; i <= padded.size(); ++i) {
-    if (font_->StringWidth(padded, i) >= d) {
-      // The first prefix at least as wide as the click offset wins; a hit in the padding is cut
-      // back to the text's end.
-      caret_ = std::min(i, text_.size());
-      break;
-    }
-  }
+  // The first prefix at least as wide as the click offset wins; a click right of the text lands at
+  // its end.
+  std::size_t i = 0;
+  while (i < text_.size() && font_->StringWidth(text_, i) < d) ++i;
+  caret_ = i;
+  caret_visible_ = true;
+  last_caret_change_ = platform::clock::GetTickCount();
   return true;
 }
 
 bool UiEditBox::Update() {
   if (inactive) return true;
+  // Key and Mouse set last_caret_change_ as well, so a caret they moved first shows for a whole
+  // interval.
   const std::uint32_t now = platform::clock::GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps: 0x100 - 0xFFFFFF00 is 512.
   if (now - last_caret_change_ > kBlinkMs) {
@@ -107,33 +130,37 @@
   switch (code) {
     case kBackspace:
       if (caret_ > 0) text_.erase(--caret_, 1);
-      return true;
+      break;
     case kDelete:
       if (caret_ >= text_.size()) return false;
       text_.erase(caret_, 1);
-      return true;
+      break;
     case kLeft:
       if (caret_ > 0) --caret_;
-      return true;
+      break;
     case kRight:
       if (caret_ < text_.size()) ++caret_;
-      return true;
+      break;
     case kHome:
       caret_ = 0;
-      return true;
+      break;
     case kEnd:
       caret_ = text_.size();
-      return true;
+      break;
     default:
       if (!IsTypable(code)) return false;
       text_.insert(caret_, 1, static_cast<char>(code));
       ++caret_;
-      return true;
+      break;
   }
+  // An accepted key shows the caret at once, even in the hidden half of its blink.
+  caret_visible_ = true;
+  last_caret_change_ = platform::clock::GetTickCount();
+  return true;
 }
 
 // Moving the caret to the end keeps it within the new text, as the erase and insert calls in Key
-// require.
+// require. A box that takes input therefore shows the end of a text too wide for it.
 void UiEditBox::SetText(std::optional<std::string_view> text) {
   if (text) text_ = std::string(*text);
   caret_ = text_.size();
